The /events stream can lose what it is asked to deliver. A payload whose JSON text contains line breaks reaches the browser cut off at the first one, so the page cannot parse it. When the hub closes, events already queued for a stream are dropped even if the connection still accepts writes, and a stream waiting at that moment sends a needless keep-alive. Payloads with line breaks should arrive as the same JSON value, and queued events should be sent before the stream ends, for as long as the connection takes them. Single-line payloads must look the same on the wire.

The stream callback builds each frame by joining "event: ", the name, "\ndata: ", `payload_json` and "\n\n". That is correct only while `payload_json` is a single line. In the event-stream format a line break ends a field, and a payload that spans several lines has to be sent as several data fields, which the client joins again with "\n". `PageEvent` describes the payload only as JSON, and JSON allows line breaks between tokens, so nothing in the type rules such a payload out. The publishers probably send compact text today, but the stream should not depend on that.

Take an event named progress whose payload is an opening brace, a line break, an indented "done": 3, another line break and a closing brace. The present code puts "data: " before the opening brace only. The client reads the other two lines as fields with unknown names and ignores them, so the page receives a lone "{" and fails to parse it. A blank line inside the payload does further harm, because a blank line ends the event. With the new code the same payload becomes three data fields, and the client rebuilds the three lines joined by "\n".

The second problem is the loop condition. `while (!sub->closed())` is tested before each call to `next`, so once the subscription is closed the loop ends without asking whether anything is still queued. `BlockingQueue` says of `close` that items already queued stay for the consumers, and this consumer never collects them. Suppose two events, a and b, are queued and the hub closes while a is being written. The present loop writes a, sees `closed()` return true and returns, so b is lost although the connection may be working perfectly well.

There is a smaller fault in the same loop. If the hub closes while the thread is waiting in `next`, `next` returns nothing, and the present code takes that for a quiet period and writes ": keep-alive\n\n". The comment is harmless to a client, but its purpose is to find out whether the peer is still there during a quiet time, and a closing subscription is not a quiet time.

For the framing I split the payload where it is written instead of stripping line breaks or running it through `json::parse` and `json::to_text`. Parsing would cost work on every event and would force a decision about payloads that do not parse. Splitting is what the format prescribes, and it leaves the text otherwise untouched. The new `append_data` writes one data field per line, and `event_frame` puts the event field before them and the blank line after them.

The format accepts "\n", "\r" and "\r\n" as line breaks, so `append_data` has to recognise all three. It treats "\r\n" as one break, since two breaks would insert an empty line into the payload. The client always rejoins with "\n", so a payload that used "\r\n" does not come back byte for byte. That does not change its value, because a raw control character may not stand inside a JSON string, and so a line break in valid JSON is always whitespace between tokens.

The edge cases of the split come out right. A payload without a line break gives one data field followed by the blank line, exactly as before. An empty payload still gives a single empty data field. A payload ending in "\n" gives a last empty data field, which the client turns back into the trailing "\n". I leave the event name alone: a line break there would be a mistake by the publisher, and replacing it with another character would yield a name that no listener on the page is registered for.

For the end of the stream, the loop has to distinguish three reasons for going on or stopping: an event, a quiet period, and a subscription that is closed and empty. `next` returns an empty optional for the last two, so `closed()` has to tell them apart. Asking `closed()` only after an empty `next` leaves a small gap, since the wait could time out, an event could then be queued, and the hub could close before the question is asked. That event would be lost.

I therefore read `closed()` before calling `next`. If the subscription was already closed at that point, nothing more can be queued, so an empty answer means the queue is drained and the loop returns. If it closed only during or just after the wait, the loop goes round once more without writing a keep-alive, and `next` then returns at once with either a leftover event or nothing. A keep-alive is written only when the subscription is still open after an empty wait.

A peer that leaves also closes the subscription, through `on_close`. The loop may then pick up one leftover event, but `write` returns false once the peer has gone, so the thread returns without working through the backlog. The same result bounds a shutdown. `stop` calls `server_.stop()` right after `events_.close()`, so leftover events are sent only as far as the sink still accepts them. I do not delay the server's stop to guarantee delivery, because a slow peer could then hold up the exit. The comment on `stop` should say this plainly.

This relies on the hub's close leaving the queue intact. The queue also offers `close_and_clear`, and if `EventHub` uses that one, there is nothing left to drain and the loop simply ends, without the stray keep-alive. Which of the two it uses still has to be checked, but the loop is correct either way.

A test should publish a payload containing "\n" and one containing "\r\n", join the data fields as a client does, and compare the parsed values. A second test should open a stream, publish several events, close the hub without stopping the bridge, and expect every event before the end and no keep-alive between the last event and the end. A single-line payload should be compared as exact frame text, since existing clients receive that form today.

@@ -3,7 +3,7 @@
  * about a request's header first, and only what passes reaches handle, on a worker thread. A
  * command parks its reply in Pending under a number, and the handler's callback takes it out
  * again, so either the callback or a stop answers it, not both. Event streams each hold a
- * subscription to the hub and end when it closes.
+ * subscription to the hub; once it closes they send what is still queued and end.
  */
 #include "shell/headless_bridge.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "shell/assets.h"
 #include "shell/invoke_key.h"
@@ -46,6 +48,29 @@
 }
 
 HttpResponse shutting_down() { return text_answer(503, "morvanta-headless is shutting down"); }
+
+// Appends the payload as data fields, one for each of its lines: a line break ends a field, and
+// the client joins the fields of one event with "\n" again.
+void append_data(std::string& frame, std::string_view payload) {
+  while (true) {
+    auto end = payload.find_first_of("\r\n");
+    frame += "data: ";
+    frame += payload.substr(0, end);
+    frame += '\n';
+    if (end == std::string_view::npos) return;
+    // "\r\n" is one line break; as two it would add an empty line to the payload.
+    bool pair = payload.substr(end, 2) == "\r\n";
+    payload.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The event as the event-stream format writes it, up to and including the blank line that ends it.
+std::string event_frame(const PageEvent& event) {
+  std::string frame = "event: " + event.name + "\n";
+  append_data(frame, event.payload_json);
+  frame += '\n';
+  return frame;
+}
 
 }  // namespace
 
@@ -116,8 +141,9 @@
 tl::expected<int, std::string> HeadlessBridge::start(int port) { return server_.listen(port); }
 
 // The order matters: HttpServer::stop turns away later answers, so waiting calls are answered
-// first. It also waits for the stream threads, which closing the hub wakes. A second call finds
-// nothing left to do, so the destructor may repeat it.
+// first. It also waits for the stream threads, which closing the hub wakes. They go on sending
+// what they have queued only until the server's stop makes their writes fail, so a slow peer does
+// not hold up the exit. A second call finds nothing left to do, so the destructor may repeat it.
 void HeadlessBridge::stop() {
   pending_->stop();
   events_.close();
@@ -180,6 +206,30 @@
   });
 }
 
+namespace {
+
+// Sends the subscription's events until it is closed and empty, or the sink takes no more.
+void send_events(EventHub::Subscription& sub, StreamSink& sink) {
+  while (true) {
+    // Asked before next: a subscription closed by then gets no more events, so nothing from next
+    // means that its queue is empty for good.
+    const bool was_closed = sub.closed();
+    auto event = sub.next(std::chrono::seconds(15));
+    if (event) {
+      if (!sink.write(event_frame(*event))) return;
+      continue;
+    }
+    if (was_closed) return;
+    // Closed since the question above: look once more for an event queued just before the close.
+    if (sub.closed()) continue;
+    // A line starting with a colon is a comment that event-stream clients ignore; writing one in
+    // quiet times shows whether the peer is still there.
+    if (!sink.write(": keep-alive\n\n")) return;
+  }
+}
+
+}  // namespace
+
 HttpResponse HeadlessBridge::event_stream() {
   HttpResponse r;
   r.content_type = "text/event-stream";
@@ -190,13 +240,7 @@
     // Ends the wait in next as soon as the peer leaves, rather than after up to 15 seconds.
     sink.on_close([sub] { sub->close(); });
     if (!sink.write(": connected\n\n")) return;
-    while (!sub->closed()) {
-      auto event = sub->next(std::chrono::seconds(15));
-      // A line starting with a colon is a comment that event-stream clients ignore; writing one in
-      // quiet times shows whether the peer is still there.
-      std::string frame = event ? "event: " + event->name + "\ndata: " + event->payload_json + "\n\n" : ": keep-alive\n\n";
-      if (!sink.write(frame)) return;
-    }
+    send_events(*sub, sink);
   };
   return r;
 }
